In the dual-phaser block, what belongs to one phasor is spread over four separate constant arrays that match up only by position, and the "Input" and "Sweep" captions are tied to fixed positions in the dot group table, guarded by a comment. Moving or adding an entry in one place can silently give a control the wrong parameter, position or caption. Each phasor's power and stage settings should be described together, and a dot group's caption should be stated with the group itself. What the block shows and how its controls behave must stay exactly as today.

The tables at the top of this block describe its controls, but two of the relationships they should express are left to the reader. The first is which power switch, stage radio and positions belong to the same phasor. The second is which dot groups carry a caption. Both are encoded as array positions, and comments ask the maintainer to keep those positions in step by hand.

The phasor data sits in kPowerParams, kPowerPlaces, kStageParams and kStagePlaces. The comment above them says that index 0 is phasor A and index 1 is phasor B, and that the constructor, refresh and layoutControls pair them only by index. The compiler has no view on this. If someone swaps the two entries of kStagePlaces and forgets the other three arrays, the code still builds, and each phasor's stage radio lands in the other phasor's column.

The dot groups have a subtler form of the same problem. kGroups already gathers the parameter, the dot count, the glyph flag and the place of a group in one row, but the caption is missing from it. drawCaptions supplies it separately by reading dotGroups_[2] with kVrBInput and "Input", and dotGroups_[3] with kVrBSweep and "Sweep". So the parameter id is written twice, once in the table and once in the drawing code, and the comment above kGroups exists to warn about that dependency.

A concrete case shows how this goes wrong. Suppose the kVrBInput row moves up to sit before kVrGen2Shape. Under the present lines, dotGroups_[2] is then the second generator's shape group, yet it is still drawn with the state of kVrBInput and the caption "Input", so a shape group gets input labels. The real input group, now at index 1, gets no caption. With the caption stored in the row, the loop reads kVrBInput and "Input" from the same entry that built the group, and the caption follows it.

For the phasors I want one row per phasor, holding the power parameter, the power switch's place, the stages parameter and the stage radio's place. The row for phasor B then reads kVrBActive at {147, 26, 20, 20} and kVrBStages at {108, 192, 44, 15}. Those are exactly the values found today at index 1 of the four arrays, but now they can be checked at a glance, and a row cannot be moved halfway.

I considered keeping the four arrays and adding named indices for phasor A and phasor B. That would make individual accesses more readable, but the code mostly loops over p anyway, so the names would hardly be used, and the arrays could still drift apart. Named constants for group positions 2 and 3 have the same weakness: the name would still have to agree with a row somewhere else, which is the dependency I want to remove.

Another option is to find a group by its parameter id when drawing captions. That drops the fixed positions, but it adds a search and still repeats the id outside the table. A nullable caption field is simpler and fits the way kGroups already works, because the glyphs flag is a property of the same kind: it states in the row what some groups have and others lack.

The two shape groups need care here. They get no call to drawDotGroupCaption today, and that helper draws the choice labels beside the dots as well as the caption below them. Passing it an empty string for the shape groups would therefore probably put labels on top of their wave glyphs. A null caption has to mean that the call is skipped altogether, and the field's comment should say so. The loop runs in table order, so "Input" is still drawn before "Sweep", with the same scale and dpiScale() arguments and with false as the last one.

Adding the caption makes the kVrBSweep row too long for the file's line width, since it spells out the size of kSweepSourceNames inline. Giving that count a name beside kShapeDots keeps every row of the table on one line. The value is the same expression as before, and the comment about dots growing with the vocabulary can cover both constants, because both are taken from the size of a name list.

In the constructor, the click handler captures a local id copied from kPowerParams. I can capture id = phasor.powerId instead, so the handler still holds its own unsigned value and not a reference to the loop's local name. The handler's body uses id in the same way, so what a click does is untouched. The comment explaining that the radios are created in the same loop to keep them with their toggles loses its purpose, since both now visibly come from one row.

refresh and layoutControls then read the same row. For p equal to 1, refresh now asks for state(kPowerParams[1]), which is kVrBActive, and for choiceValue(kStageParams[1]), which is kVrBStages; afterwards it gets the same two ids from the second phasor row. In layoutControls, at() receives the same four rectangles as before. While I am in these loops, I can bound them by powerToggles_.size() where they now have a literal 2, which matches how the dot group loops are already written. That array has two elements, so the number of passes does not change.

One order dependency has to stay, and the comments should say so honestly. powerToggle(0) and powerToggle(1) are documented as phasor A and phasor B, and dotGroup(2) and dotGroup(3) as phasor B's input and sweep source. Reordering the rows would therefore still renumber what those accessors return. What disappears is the dependency inside the drawing code, where a reorder would have attached captions to the wrong controls. I keep the rows in their current order, and the summary at the head of the file has to name the new phasor table in place of the two parameter arrays.

No public function changes its signature, and sweepColor is not involved, so the existing checks on its colours are unaffected. All the parameter ids, dot counts and rectangles carry over unchanged, which leaves nothing for a caller to notice.

A test for this would pin the pairing down through the public accessors. A press on powerToggle(1) should change kVrBActive and leave kVrAActive alone, and after a layout, powerToggle(0) should sit to the left of powerToggle(1). dotGroup(2).count() should equal kInputCount, and dotGroup(3).count() should equal the number of sweep source names. The captions are harder to check without comparing rendered output, but an image of the open block before and after should be identical, and that is the most direct proof that this only reorganises the tables.

@@ -6,8 +6,7 @@
  * positions from the meter source, but redraws only when a position moved by at least one colour
  * step. draw paints the base block, then the section headers with brackets and sweep lights, then
  * the captions. Table order is index order everywhere: knobs_[k] goes with kSwirlaneKnobs[k],
- * dotGroups_[g] with kGroups[g], and powerToggles_[p] and stageRadios_[p] with kPowerParams[p] and
- * kStageParams[p].
+ * dotGroups_[g] with kGroups[g], and powerToggles_[p] and stageRadios_[p] with kPhasors[p].
  */
 #include "panels/SwirlaneBlock.h"
 
@@ -46,30 +45,38 @@
 };
 
 // `dots` is the dot count; `glyphs` makes the group paint wave glyphs beside its dots and show the
-// selected glyph in the bright text colour.
+// selected glyph in the bright text colour. `caption` is what drawCaptions writes under the group,
+// together with the choice labels beside its dots; a group with a null caption gets neither.
 struct GroupSpec {
     unsigned id;
     int dots;
     bool glyphs;
+    const char* caption;
     kit::Bounds place;
 };
-// One dot per shape name, so the shape groups grow with the vocabulary.
+// One dot per shape or sweep source name, so these groups grow with the vocabulary.
 constexpr int kShapeDots = int(ovsp_swirlane::kShapeNames.size());
-// Entries 2 and 3 must stay phasor B's input and sweep source, because drawCaptions reads
-// dotGroups_[2] and dotGroups_[3] directly for the "Input" and "Sweep" captions.
+constexpr int kSweepDots = int(ovsp_swirlane::kSweepSourceNames.size());
+// dotGroup() numbers the groups in this order.
 constexpr GroupSpec kGroups[] = {
-    {kVrGen1Shape, kShapeDots, true, {5.4f, 126, 33.2f, 32}},
-    {kVrGen2Shape, kShapeDots, true, {5.4f, 246, 33.2f, 32}},
-    {kVrBInput, ovsp_swirlane::kInputCount, false, {162, 66, 16.2f, 48}},
-    {kVrBSweep, int(ovsp_swirlane::kSweepSourceNames.size()), false, {162, 136.5f, 16.2f, 32}},
-};
-
-// Index 0 of these four arrays is phasor A and index 1 is phasor B; the constructor, refresh and
-// layoutControls pair them only by index.
-constexpr unsigned kPowerParams[] = {kVrAActive, kVrBActive};
-constexpr kit::Bounds kPowerPlaces[] = {{66, 26, 20, 20}, {147, 26, 20, 20}};
-constexpr unsigned kStageParams[] = {kVrAStages, kVrBStages};
-constexpr kit::Bounds kStagePlaces[] = {{54, 192, 44, 15}, {108, 192, 44, 15}};
+    {kVrGen1Shape, kShapeDots, true, nullptr, {5.4f, 126, 33.2f, 32}},
+    {kVrGen2Shape, kShapeDots, true, nullptr, {5.4f, 246, 33.2f, 32}},
+    {kVrBInput, ovsp_swirlane::kInputCount, false, "Input", {162, 66, 16.2f, 48}},
+    {kVrBSweep, kSweepDots, false, "Sweep", {162, 136.5f, 16.2f, 32}},
+};
+
+// The power toggle and the stage radio of one phasor: the parameter each one edits and its place.
+struct PhasorSpec {
+    unsigned powerId;
+    kit::Bounds powerPlace;
+    unsigned stagesId;
+    kit::Bounds stagesPlace;
+};
+// Phasor A, then phasor B: powerToggle() numbers them in this order.
+constexpr PhasorSpec kPhasors[] = {
+    {kVrAActive, {66, 26, 20, 20}, kVrAStages, {54, 192, 44, 15}},
+    {kVrBActive, {147, 26, 20, 20}, kVrBStages, {108, 192, 44, 15}},
+};
 constexpr kit::Bounds kDirectionPlace{111.5f, 230, 37, 17};
 
 // first and last are column indices that drawSections multiplies by kColumnPitch. labelY is the
@@ -137,14 +144,14 @@
         addChild(group.get());
         dotGroups_[g] = std::move(group);
     }
-    for (std::size_t p = 0; p < 2; ++p) {
+    for (std::size_t p = 0; p < powerToggles_.size(); ++p) {
+        const PhasorSpec& phasor = kPhasors[p];
         auto toggle = std::make_unique<FxPowerToggle>();
-        const unsigned id = kPowerParams[p];
-        toggle->help = parameterHelp(id);
+        toggle->help = parameterHelp(phasor.powerId);
         FxPowerToggle* raw = toggle.get();
         // Reads the parameter rather than the toggle, so the click flips the stored value. It also
         // sets the toggle at once instead of waiting for the next refresh.
-        toggle->onToggle = [this, id, raw] {
+        toggle->onToggle = [this, id = phasor.powerId, raw] {
             const ParameterState* s = state(id);
             // A parameter missing from the rig counts as off, so a click sets it to 1.
             const bool on = !(s && s->plain() >= 0.5);
@@ -154,9 +161,7 @@
         toggle->setScale(scale());
         addChild(toggle.get());
         powerToggles_[p] = std::move(toggle);
-        // Created in the same loop as the toggles so that stageRadios_[p] and powerToggles_[p]
-        // belong to the same phasor.
-        stageRadios_[p] = makeRadio(kStageParams[p]);
+        stageRadios_[p] = makeRadio(phasor.stagesId);
         stageRadios_[p]->setTextSize(10);
     }
     directionRadio_ = makeRadio(kVrBDirection);
@@ -197,10 +202,11 @@
 void SwirlaneBlock::refresh() {
     for (std::size_t g = 0; g < dotGroups_.size(); ++g)
         dotGroups_[g]->setSelected(choiceValue(kGroups[g].id));
-    for (std::size_t p = 0; p < 2; ++p) {
-        const ParameterState* s = state(kPowerParams[p]);
+    for (std::size_t p = 0; p < powerToggles_.size(); ++p) {
+        const PhasorSpec& phasor = kPhasors[p];
+        const ParameterState* s = state(phasor.powerId);
         powerToggles_[p]->setOn(s && s->plain() >= 0.5);
-        stageRadios_[p]->setSelected(choiceValue(kStageParams[p]));
+        stageRadios_[p]->setSelected(choiceValue(phasor.stagesId));
     }
     directionRadio_->setSelected(choiceValue(kVrBDirection));
     // Without a meter source, shownSweep_ keeps its initial -1, which sweepColor clamps to 0, so
@@ -243,9 +249,10 @@
         place(knobs_[k].get(), at(kSwirlaneKnobs[k].place));
     for (std::size_t g = 0; g < dotGroups_.size(); ++g)
         place(dotGroups_[g].get(), at(kGroups[g].place));
-    for (std::size_t p = 0; p < 2; ++p) {
-        place(powerToggles_[p].get(), at(kPowerPlaces[p]));
-        place(stageRadios_[p].get(), at(kStagePlaces[p]));
+    for (std::size_t p = 0; p < powerToggles_.size(); ++p) {
+        const PhasorSpec& phasor = kPhasors[p];
+        place(powerToggles_[p].get(), at(phasor.powerPlace));
+        place(stageRadios_[p].get(), at(phasor.stagesPlace));
     }
     place(directionRadio_.get(), at(kDirectionPlace));
     // The base block's mix knob goes in the last column, below phasor B's controls.
@@ -319,10 +326,12 @@
         canvas.text("Dir", font, kit::Justification::Center, r.x + (r.width - 44 * s) / 2,
                     r.bottom() + 2 * s, 44 * s, 15 * s);
     }
-    drawDotGroupCaption(canvas, dotGroups_[2].get(), state(kVrBInput), "Input", s, dpiScale(),
-                        false);
-    drawDotGroupCaption(canvas, dotGroups_[3].get(), state(kVrBSweep), "Sweep", s, dpiScale(),
-                        false);
+    for (std::size_t g = 0; g < dotGroups_.size(); ++g) {
+        const GroupSpec& spec = kGroups[g];
+        if (!spec.caption) continue;
+        drawDotGroupCaption(canvas, dotGroups_[g].get(), state(spec.id), spec.caption, s,
+                            dpiScale(), false);
+    }
 }
 
 } // namespace zorvalinth
